When a generation is cut short, for example by the token limit, the text in `out` can end in the middle of a UTF-8 character, because one character may be spread over several tokens. The caller then receives a string that is not valid UTF-8 and has to repair it before showing or storing it, which matters most for Chinese answers. An answer that stops before the model's own end should finish on a whole character, and the returned length should match the shortened text. Answers that the model ends itself, and the truncated flag, should stay as they are.

At the end of `lb_generate` the present code writes the NUL at `out[written]`, stores the `truncated` flag and returns `written`. Nothing between the last generated token and that NUL looks at what the final bytes are. The loop leaves as soon as `++step == max_tokens`, so where the text ends is decided by a token count, and a token count knows nothing about characters.

The cause lies in how the text is built. The pieces are probably copied into `out` byte for byte, and a tokenizer with byte-level tokens can spread one character over two or three of them. That is correct while generation goes on, since the next piece completes the sequence. It only goes wrong when no next piece comes. The same can happen when the stop function answers non-zero, because it is asked between tokens and can fall between two halves of a character.

Take an answer whose bytes so far are `a`, `b`, E4, B8, where E4 B8 are the first two bytes of the three-byte character 中. If the token limit is reached there, the present lines put the NUL at index 4 and return 4, and the caller holds two stray bytes. With the new lines, `lb_whole_length` steps back over B8, finds E4 at index 2, sees that it opens a sequence of three bytes while only two are present, and returns 2. The text becomes `ab`, and the return value is 2. If the third byte AD has already arrived, `written` is 5, the sequence at index 2 is complete, and the length stays 5.

I trim once, after the loop, instead of holding back incomplete bytes while generating. Holding them back would need a second buffer and its own rules for each way out of the loop, whereas all of those ways already meet just before the NUL is written. Another option is to generate a few more tokens until the character is finished, but that would break the promise of at most `max_tokens` tokens and would ignore a stop request. Dropping at most three bytes respects both limits.

The trim depends on `truncated`. When the flag is 0 the model has ended its own answer, and I leave that text exactly as it came, even if its last bytes are odd, because nothing was cut there. The flag itself does not change: an answer that loses its tail was already reported as truncated, and it still is. `out` stays NUL-terminated, and the return value still counts the bytes before the NUL, which is what callers of `lb_generate` rely on.

The backward walk has to cope with bytes that are not well formed. It looks at no more than `LB_UTF8_MAX` bytes, so a long run of continuation bytes without a lead byte leaves the length alone. A byte that cannot open a sequence, such as C0 or FF, counts as length 1 and is also left in place. The aim is to remove a character that the cut left unfinished, not to validate the model's output. Comparing with `len - start` rather than adding to `start` keeps the arithmetic away from the top of the `int32_t` range.

Two small results deserve attention. If the only bytes generated are the start of one character, the answer becomes empty and the return value is 0 with `truncated` at 1; that is not a failure, so −1 would be wrong. With `max_tokens` at 0, `written` is 0, the walk does not start and the result is still 0. The comment at the top of the source should also state the rule, since it explains why a return value can be a little smaller than the bytes the tokens produced.

A test can pin this down through `lb_generate` without knowing how a model splits its text. With a grammar whose root is the single character 中, a run at each small token limit must give either the empty string or exactly the three bytes, and the returned count must equal the string's length. A second test can raise `max_tokens` step by step on a prompt with a Chinese answer and check that each truncated result ends on a complete sequence. An ASCII answer should come back with the same length as today.

@@ -13,6 +13,11 @@
 // marker and the closing assistant header is tokenised without parsing
 // special-token text, so a file that contains "<|im_end|>" cannot end the
 // user's turn or open another one.
+//
+// An answer that is cut short ends on a whole character: a token's piece may
+// hold only some bytes of a UTF-8 sequence, so a sequence left unfinished at
+// the cut is dropped from the text and from the returned length. An answer
+// that the model ended itself stays as it came.
 #include "ai/llamabridge/llamabridge.h"
 
 #include <llama.h>
@@ -27,6 +32,7 @@
 #define LB_SEQUENCES (LB_SLOTS + 1)
 #define LB_MIN_CACHED_PREFIX 8
 #define LB_PIECE_CAP 512
+#define LB_UTF8_MAX 4
 
 static const char lb_marker[] = "内容片段：\n";
 static const char lb_answer_header[] = "<|im_end|>\n<|im_start|>assistant\n";
@@ -290,6 +296,30 @@
         rc = llama_decode(h->context, llama_batch_get_one(&token, 1));
     }
     return rc;
+}
+
+// The length in bytes of the UTF-8 sequence that `lead` opens; 1 for ASCII
+// and for a byte that cannot open a sequence.
+static int32_t lb_utf8_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return LB_UTF8_MAX;
+    return 1;
+}
+
+// The length of `text` without a UTF-8 sequence that its end leaves
+// unfinished; `len` itself when the last sequence is complete. Bytes that are
+// not well-formed UTF-8 for another reason are kept: this undoes a cut, it
+// does not validate the text.
+static int32_t lb_whole_length(const char* text, int32_t len) {
+    int32_t start = len;
+    while (start > 0 && len - start < LB_UTF8_MAX) {
+        --start;
+        const unsigned char byte = (unsigned char)text[start];
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; its lead is further left
+        return lb_utf8_length(byte) > len - start ? start : len;
+    }
+    return len;
 }
 
 int32_t lb_generate(lb_handle* h, const char* prompt, const char* grammar, int32_t max_tokens, char* out,
@@ -380,6 +410,9 @@
             if (++step == max_tokens) break;
         }
     }
+    // Every early way out of the loop can fall between two tokens that share
+    // one character.
+    if (truncated) written = lb_whole_length(out, written);
     out[written] = '\0';
     h->truncated = truncated;
     if (sampler) llama_sampler_free(sampler);
